The render-ahead output cannot feed a device that has a single channel. If a callback passes one empty span next to a non-empty one, the block counts as zero frames. The non-empty span is zeroed, no pre-rendered frame is consumed, and the frame clock is anchored with a length of zero.

When exactly one of the two spans is empty, whichever it is, the other should receive both channels mixed together at equal weight, without exceeding full scale. Playback should advance by that span's length. Stereo blocks, and blocks where both spans are empty, must behave as they do today.

RenderAheadConsumer::fill takes a left and a right span and uses the smaller size as the block length n. That is a sensible rule for two channels of slightly different length, because a frame needs a slot on both sides. It goes wrong when a device has one channel and the caller expresses this with an empty span, since the smaller size is then 0 whatever the other span holds.

The consequences follow from the order of the statements. The clock is anchored with next_frame_ and a length of 0, both spans are zeroed, and then the n == 0 check returns. No record is looked at, so the device plays silence while finished audio waits in the ring. The next callback starts from the same next_frame_ and does the same thing again, so the stream never recovers on its own.

The failure is also quiet. The comment at the top of the file says that the consumer publishes its position for the producing side, but the early return happens before any frame is handled, so the position presumably stays where it was. The missing_frames counter that RenderAheadShared offers is probably not raised either, for the same reason. A monitoring caller would then have no sign that the output is stuck.

An empty span beside a non-empty one is a natural way to say "one channel", and today it has no useful meaning: it yields silence and no progress. Giving it a meaning therefore takes nothing useful away from a caller. It also needs no new parameter on fill or render, which matters because both signatures are declared in the public header and are called elsewhere, for instance by the device callback through render(left, right).

I considered leaving the mix to the caller, which could pass a temporary right buffer and fold it afterwards. That would need an extra buffer of the block's length on the callback thread, and each caller would have to repeat the arithmetic. The consumer already holds each frame with its left and right value side by side at the moment it writes them, so mixing there costs two multiplications and an addition and needs no storage.

For the mix I take half of each channel. Two samples at 1.0 then give 1.0, so a mix of in-range samples stays in range and needs no clipping. A signal that is identical in both channels keeps its level. The price is that a signal present on one side only comes out at half its amplitude. A weight of about 0.707 would treat such signals more kindly, but it could push the sum above full scale, and I prefer the version that cannot overshoot.

The decision between stereo and mono affects both the length and the write, so I want it made once per block. A small file-local class, BlockOutput, takes the two spans, works out whether exactly one is empty, and offers frames(), silence() and write(). The matching loop in fill keeps its structure and merely hands over a position and a record. Without the class, the same test would appear in fill twice, and the two copies could drift apart.

Take a call with a left span of 4 samples, an empty right span, next_frame_ at 0, and two records in the ring: frame 0 with 0.5 and 0.25, and frame 1 with 1.0 and 0.5. Under the present lines n is 0, left becomes four zeros, and both records stay in the ring. Under the new lines n is 4, and left becomes 0.375, 0.75, 0, 0. The two frames that are not there remain silent, as in a stereo block.

For stereo I want the same results as before. With a left span of 4 samples and a right span of 2, the length is still 2, and the last two samples of left stay at 0 because silence() clears both spans in full. In that case write() stores r.left and r.right unscaled. The weight applies only to the mono case, so bit-exact comparisons of stereo output keep holding.

The mono test has to be "exactly one is empty" and not "right is empty". With both spans empty there is nowhere to write, and the length must remain 0 so that the existing early return still applies. Accepting an empty left span as well costs nothing and avoids a surprising asymmetry, because a caller that drives only the right channel would otherwise get the old silence.

The clock call benefits without being touched. It stays ahead of any movement of next_frame_, and it now receives the real number of frames for a mono block instead of 0. One consequence deserves care: a caller that filled left and right in two separate calls would now consume the stream twice as fast. Such a caller gets only silence today, so nothing that works can depend on it.

RenderSource::render can also route to a LiveSource, and I leave that branch's behaviour alone. The source's render_direct writes into the device buffers by itself, so how it treats an empty span is its own affair. Splitting the block through a temporary buffer here would mean several calls per callback, and that could disturb any clock the source anchors for each call. A short comment at that branch should record that the spans are passed on as they are, since the two routes now differ on this point.

A test should push frames with different left and right values, fill a lone left span, and compare it with the averaged samples, checking next_frame() as well. The same input through a lone right span should give the same output. Further cases worth pinning down are a gap inside a mono block, which must stay silent and count as missing, two full-scale samples giving exactly 1.0, and a call with two empty spans leaving next_frame() unchanged. A stereo block with unequal lengths completes the set.

@@ -2,14 +2,64 @@
  * Delivers pre-rendered frames to the audio callback and routes a RenderSource to either its
  * render-ahead output or its direct source. The consumer pops tagged frames from a shared ring,
  * matches them against its own frame clock and leaves silence where they are missing. It then
- * publishes its position, which the producing side uses to decide how far to render.
+ * publishes its position, which the producing side uses to decide how far to render. For a device
+ * with a single channel, one of the two spans is empty and the consumer mixes both channels into
+ * the other one.
  */
+#include <algorithm>
 #include <limits>
 
 #include "pcm/render_ahead.hpp"
 #include "saturating.hpp"
 
 namespace pcm {
+
+namespace {
+
+// Half of each channel keeps the mix of two full-scale samples at full scale, and a signal that is
+// the same in both channels keeps its level.
+constexpr float kMonoWeight = 0.5f;
+
+float mono_mix(const RenderAheadFrame& r) noexcept { return kMonoWeight * r.left + kMonoWeight * r.right; }
+
+// The device buffers of one block. Two non-empty spans are written as stereo; when exactly one span
+// is empty, the other one is a mono channel that receives the mix of both.
+class BlockOutput {
+public:
+  BlockOutput(std::span<float> left, std::span<float> right) noexcept : left_(left), right_(right) {
+    if (left.empty() != right.empty()) mono_ = left.empty() ? right : left;
+  }
+
+  // The block length. In stereo the shorter span sets it; extra samples in the longer one stay
+  // silent.
+  std::uint64_t frames() const noexcept {
+    if (!mono_.empty()) return mono_.size();
+    return std::min(left_.size(), right_.size());
+  }
+
+  // Clears both spans in full, including samples beyond frames().
+  void silence() noexcept {
+    std::ranges::fill(left_, 0.0f);
+    std::ranges::fill(right_, 0.0f);
+  }
+
+  // Stores one frame; `position` must be below frames().
+  void write(std::uint64_t position, const RenderAheadFrame& r) noexcept {
+    if (!mono_.empty()) {
+      mono_[position] = mono_mix(r);
+      return;
+    }
+    left_[position] = r.left;
+    right_[position] = r.right;
+  }
+
+private:
+  std::span<float> left_;
+  std::span<float> right_;
+  std::span<float> mono_; // empty for stereo
+};
+
+} // namespace
 
 std::pair<std::shared_ptr<RenderAheadShared>, RenderAheadConsumer> RenderAheadConsumer::create(
     std::uint64_t block_frames, std::uint64_t ahead_blocks) {
@@ -22,13 +72,14 @@
 
 void RenderAheadConsumer::fill(std::span<float> left, std::span<float> right, FrameClockPublisher* clock,
                                std::optional<HostInstant> playback) noexcept {
-  // The shorter span sets the block length; extra samples in the longer one stay silent.
-  const std::uint64_t n = left.size() < right.size() ? left.size() : right.size();
+  BlockOutput out(left, right);
+  // A mono block has the length of its one non-empty span, so playback advances for it as it does
+  // for stereo.
+  const std::uint64_t n = out.frames();
   // Must run before next_frame_ moves, because the anchor ties this instant to the first frame of
   // the block.
   if (clock != nullptr) (void)FrameClock::anchor_callback(*clock, next_frame_, n, HostInstant::now(), playback);
-  for (float& s : left) s = 0.0f;
-  for (float& s : right) s = 0.0f;
+  out.silence();
   if (n == 0) return;
 
   RenderAheadShared& shared = *shared_;
@@ -53,8 +104,7 @@
       ++stale;
       --budget;
     } else if (r.frame == next_frame_) {
-      left[position] = r.left;
-      right[position] = r.right;
+      out.write(position, r);
       ++next_index_;
       ++position;
       ++delivered;
@@ -100,6 +150,8 @@
   if (auto* ahead = render_ahead()) {
     ahead->fill(left, right);
   } else if (auto* source = direct()) {
+    // A direct source writes the device buffers itself, so it gets both spans as they are, even when
+    // one is empty; the mono mix belongs to the render-ahead consumer.
     source->render_direct(left, right);
   }
 }
